Painter::apply_scrolls groups the recorded scrolls by their raw fields, not by what they do on the terminal in use. Records that do not fit, such as one-row scrolls or scrolls below the last painted row, still split runs and use up the limited number of runs weighed. Scrolls that differ only past the last painted row, or only in blank attributes with the same erase look, are also kept apart. Worthwhile scrolls can then be missed and rows redrawn. Group and weigh scrolls by their effect on this terminal. The bytes sent may change in these cases, but the resulting picture must not.

apply_scrolls turns vm.scrolls into runs of equal scrolls and then asks, for each run, whether letting the terminal do it costs less than redrawing. The grouping compares top, bottom and blank_attribute exactly as they were recorded. Whether a scroll can be done on the terminal at all is only asked later, by scroll_fits inside the weighing loop. By then the run list has its final shape, and the starting index has already been computed from its size.

That order matters because only the last kMostWeighedScrollRuns runs are weighed, and that constant is 32. A record that scroll_fits rejects still becomes a run of its own, or part of one, and it counts towards that limit. It also sits between two equal scrolls and keeps them from being joined, although the loop skips it with a plain continue and it has no effect on the picture the painter keeps.

Suppose painted_rows() gives 20, and the records are one scroll of rows 1 to 18 followed by twenty pairs of scrolls of rows 21 to 24 and 22 to 25. The present code builds 41 runs, so first is 9. The scroll of rows 1 to 18 is run 0, so it is never weighed, and the 32 runs that are looked at all fail scroll_fits. If those 18 rows are full of text, they are redrawn where a single line feed in a scroll region would have moved them. Once the unfit records are left out while grouping, there is one run, first is 0, and that scroll gets its comparison.

The second weakness is the comparison of raw fields. With the same 20 painted rows, a scroll of rows 1 to 24 and one of rows 1 to 25 both act on rows 1 to 20, because scroll_fits cuts the bottom. Today they form two runs of one line each, and each is judged alone. If the look is already right and the region is not set, the first is charged 1 + 1 + 12, which is 14 bytes, for only one line of the movement. As a single run of two lines the whole movement is weighed at once, at 1 + 2 + 12, which is 15 bytes.

The blank attribute has the same problem. A program that changes its foreground colour between scrolls records different attributes, yet a blank shows only its background. I therefore compare erase_look() of the two attributes instead of the attributes themselves. It probably ignores the foreground, but the grouping does not rely on that: if it returns two different looks, the scrolls stay apart as they do now. emit_scroll takes its look from scroll_look(run), which probably depends on the attribute only through erase_look, so the first attribute can stand for the whole run.

I do the normalising in the grouping loop, because that is the one place where it helps both the joining and the limit. Raising kMostWeighedScrollRuns would be the other obvious way, but the constant is there because the comparison grows with the square of the number of runs, and a larger limit would spend that time on scrolls that cannot be done. Filtering the records while leaving the bottom uncut would solve only the first example.

Each stored run then has a bottom that lies on the terminal and a line count capped at the number of rows it covers. The cap takes over from the std::min calls that scroll_picture, the cost formula and emit_scroll each make today. Thirty equal scrolls of rows 1 to 18 still amount to 18 line feeds, as they do now. With the run already in that form, those three places can read run.scroll.bottom and run.lines directly, and the repeated scroll_fits checks have nothing left to reject. A comment at the grouping loop should state this, since the other functions now depend on it.

Joining across a skipped record is safe. The present loop does not apply such a record to either picture, because scroll_picture returns early for it, so two equal scrolls on either side already act on the known picture one directly after the other. A scroll that does fit still separates its neighbours, because scrolls of overlapping rows cannot be reordered. If no record fits, the run list is empty and the loop does nothing.

Nothing outside this file has to change. scroll_fits keeps its signature, ScrollRun keeps its two members, and paint still calls apply_scrolls(vm, out) as before. vm.scrolls is only read here, so the cut bottom is written into the run and never into the video memory. The bytes sent can differ when runs are joined or when a run now comes within the limit, but shown_ is still updated by the same scroll that is emitted.

Tests should pin down the first example on a short terminal, checking that the scroll of rows 1 to 18 is sent as a region scroll when its rows hold enough text. A second test should use the two scrolls that differ only below the last painted row and expect one region with two line feeds. A third should alternate two foregrounds over one background, and each test should also check that the terminal ends up showing the video memory.

@@ -25,13 +25,11 @@
 // rendition an erased cell keeps beyond the background, but a blank shows
 // only that).
 void Painter::scroll_picture(Picture& p, const ScrollRun& run, uint16_t look) const {
-  int bottom = 0;
-  if (!scroll_fits(run.scroll, &bottom)) return;
-  int lines = std::min(run.lines, bottom - run.scroll.top + 1);
-  auto first = p.begin() + (run.scroll.top - 1) * kScreenColumns;
-  auto last = p.begin() + bottom * kScreenColumns;
-  std::copy(first + lines * kScreenColumns, last, first);
-  std::fill(last - lines * kScreenColumns, last, Shown{0x20, look});
+  const ScrollRecord& s = run.scroll;
+  auto first = p.begin() + (s.top - 1) * kScreenColumns;
+  auto last = p.begin() + s.bottom * kScreenColumns;
+  std::copy(first + run.lines * kScreenColumns, last, first);
+  std::fill(last - run.lines * kScreenColumns, last, Shown{0x20, look});
 }
 
 // The look the rows scrolled in get: the erase look, or the current look
@@ -73,19 +71,27 @@
 // compared with the picture with only the later ones applied.
 void Painter::apply_scrolls(const VideoMemory& vm, std::string& out) {
   if (!caps_.scroll_region) return;
+  // Scrolls are equal when they do the same on this terminal: those that do
+  // not fit are left out (they neither split a run nor count as one), the
+  // others end at the last painted row, and blanks with the same erase look
+  // are the same. So each run lies on the terminal and has at most as many
+  // lines as rows; scroll_picture() and emit_scroll() rely on that.
   std::vector<ScrollRun> runs;
   for (const ScrollRecord& s : vm.scrolls) {
-    if (!runs.empty() && runs.back().scroll.top == s.top &&
-        runs.back().scroll.bottom == s.bottom &&
-        runs.back().scroll.blank_attribute == s.blank_attribute)
-      ++runs.back().lines;
-    else
-      runs.push_back({s, 1});
+    int bottom = 0;
+    if (!scroll_fits(s, &bottom)) continue;
+    if (!runs.empty()) {
+      ScrollRun& previous = runs.back();
+      if (previous.scroll.top == s.top && previous.scroll.bottom == bottom &&
+          erase_look(previous.scroll.blank_attribute) == erase_look(s.blank_attribute)) {
+        previous.lines = std::min(previous.lines + 1, bottom - s.top + 1);
+        continue;
+      }
+    }
+    runs.push_back({{s.top, bottom, s.blank_attribute}, 1});
   }
   std::size_t first = runs.size() > kMostWeighedScrollRuns ? runs.size() - kMostWeighedScrollRuns : 0;
   for (std::size_t i = first; i < runs.size(); ++i) {
-    int bottom = 0;
-    if (!scroll_fits(runs[i].scroll, &bottom)) continue;
     Picture without = shown_;
     for (std::size_t j = i + 1; j < runs.size(); ++j)
       scroll_picture(without, runs[j], scroll_look(runs[j]));
@@ -93,30 +99,29 @@
     for (std::size_t j = i; j < runs.size(); ++j)
       scroll_picture(with, runs[j], scroll_look(runs[j]));
 
-    int cost = 1 + std::min(runs[i].lines, bottom - runs[i].scroll.top + 1);
+    int cost = 1 + runs[i].lines;
     if (!look_known_ || look_ != scroll_look(runs[i])) cost += kEstimatedLookChangeBytes;
-    if (!region_known_ || region_top_ != runs[i].scroll.top || region_bottom_ != bottom)
+    if (!region_known_ || region_top_ != runs[i].scroll.top ||
+        region_bottom_ != runs[i].scroll.bottom)
       cost += kEstimatedRegionBytes;
     if (estimate_diff(with, vm) + cost < estimate_diff(without, vm)) emit_scroll(runs[i], out);
   }
 }
 
 void Painter::emit_scroll(const ScrollRun& run, std::string& out) {
-  int bottom = 0;
   const ScrollRecord& s = run.scroll;
-  if (!scroll_fits(s, &bottom)) return;
   const uint16_t look = scroll_look(run);
   set_look(look, out);  // the rows scrolled in take it
-  if (!region_known_ || region_top_ != s.top || region_bottom_ != bottom) {
-    caps_.append_scroll_region(s.top, bottom, rows_, out);
+  if (!region_known_ || region_top_ != s.top || region_bottom_ != s.bottom) {
+    caps_.append_scroll_region(s.top, s.bottom, rows_, out);
     region_known_ = true;
     region_top_ = s.top;
-    region_bottom_ = bottom;
+    region_bottom_ = s.bottom;
     cursor_known_ = false;  // DECSTBM homes the cursor; not relied upon
   }
   // LF only at column 1, so that ONLCR makes no difference.
-  move_to(bottom, 1, out);
-  out.append(static_cast<std::size_t>(std::min(run.lines, bottom - s.top + 1)), '\n');
+  move_to(s.bottom, 1, out);
+  out.append(static_cast<std::size_t>(run.lines), '\n');
   scroll_picture(shown_, run, look);
 }
 
